tsr_decode_frames_async deals its index list out by position, as if the list always held consecutive frames. A list that steps through a capture pairs frames that share no decoding work, and a decoder with a reuse stride misses the pairs that do. A list no longer than the number of decoder instances can leave instances idle while others decode two frames. Deal the list out by the frames it names and by the instances at hand. Each index must still be reported exactly once; the order and concurrency of callbacks may change.

The asynchronous decode hands work out in claims. A worker takes a number from job.next, turns it into a starting position in the index list, and decodes a run of positions from there. The run length comes from framesPerClaim, which returns 2 when the decoder has any look-behind or look-ahead, for luma or chroma, or a reuseStride above 1, and returns 1 otherwise. The step between the positions of a run is the decoder's reuseStride. The reason for runs is sound: two frames whose decodes overlap cost less on one instance than on two.

The weakness is that neither number looks at the list. reuseStride is a distance in frames, yet runWorker uses it as a distance in positions. The two agree only when neighbouring positions hold neighbouring frames. The public interface accepts any array of indices, so a list that takes every second frame, or frames far apart, is as legitimate as a consecutive one.

Take a decoder with a reuseStride of 4, a pool of two instances and the list 0, 2, 4, up to 14, which has eight positions. Today claim 0 covers positions 0 and 4, which are frames 0 and 8. They are eight frames apart, so the pair misses the distance at which the decoder reuses its work. Frames 0 and 4 would be the right pair, and they sit two positions apart. The run costs the caller a frame finished ahead of its turn and gains nothing from the reuse stride.

The second weakness shows on short lists. Take a pool of four instances, a decoder with one frame of look-behind and one of look-ahead, a reuseStride of 1, and the list 10, 11, 12, 13. The run length is 2, so claim 0 covers positions 0 and 1, and claim 1 covers positions 2 and 3. Claim 2 would start at position 4, which is past the end. Four threads start, two of them find nothing to do, and the call lasts two decodes instead of one.

I put both decisions in one small value, ClaimPlan, which holds the position stride and the run length and is computed once before any thread starts. Its first and end functions keep the arithmetic runWorker has today, so a consecutive list longer than the pool is dealt out as before. What changes is where the two numbers come from.

To choose the stride, planClaims asks which distance in positions most often separates two frames that share work. It tries each distance from 1 up to reuseStride and counts the pairs that share. For the list of even frames, distance 1 gives frames 2 apart, distance 2 gives frames 4 apart, and distances 3 and 4 give 6 and 8. Only distance 2 scores, with six pairs out of six. Claim 0 then covers frames 0 and 4, claim 1 covers 2 and 6, claim 2 covers 8 and 12, and claim 3 covers 10 and 14.

Whether two frames share work is a separate question, and it has two answers. With a reuseStride above 1, it is frames exactly that far apart. Otherwise it is frames whose windows overlap, meaning the distance is at most lookBehind plus lookAhead, or the same sum for chroma if that is larger. I take the larger sum rather than the total of all four, because the luma and chroma windows are separate and one cannot extend the other. A decoder with no neighbour frames and a reuseStride of 1 shares nothing, so it keeps runs of one even if the list repeats a frame.

I considered taking the step from the first two indices, which would be cheaper. It fails on a list made of several cuts, or on one whose first entry is an outlier. I also considered requiring an even step throughout, but a single cut in a long consecutive list would then cost it all its runs. Counting pairs tolerates such breaks. Runs are used when at least half of the pairs at the chosen distance share work, so a shuffled list, where a match is mostly chance, normally falls back to single frames.

Another option is to build an explicit list of claims that matches frames individually, which would handle irregular lists better still. It needs memory proportional to the list and more bookkeeping between workers. The present scheme needs one atomic counter and nothing else shared that changes, and I want to keep that property. The price of the count is a few passes over an array of integers, which should be negligible beside decoding the frames.

For short lists the rule is plain: when the pool has at least as many instances as the list has positions, every frame is its own claim. With frames 10 to 13 and four instances, four claims then exist and all four can decode at once. This can spend more processor time in total, since neighbours no longer help each other on one instance, but it finishes sooner when the instances are free. I do not extend the rule to lists slightly longer than the pool. Nine frames on eight instances need a second round in any case, and there the second frame of a run is the cheaper one to decode.

The plan also tells how many claims exist, and that should bound the number of threads. Nine consecutive frames on eight instances with a look-ahead make five claims, so a sixth thread would start only to stop. The count is the full blocks times the stride, plus whatever part of the last block still has a starting position, which is the remainder capped at the stride. runWorker can then compare the claim number with that count instead of checking a starting position inside an endless loop.

The indices come straight from the caller and may be any int64_t, including values that no capture has. Such an index must still reach its callback with an error status, so planning must not misbehave on it first. Subtracting two extreme signed values overflows, which is undefined behaviour, so the distance is computed in unsigned arithmetic after a signed comparison decides which value is larger. That also makes descending lists count the same as ascending ones. An empty list returns before planning, and a list of one is never longer than the pool, so the count minus one used as a limit is at least 1.

Callers see the same frames and statuses, but they may see them in a different order, and a short list can now have more callbacks running at once. The interface already promises completion order on worker threads, so a correct callback must cope with both. The instance is still returned before the callback runs, which matters because the callback may decode on the same handle; I keep that remark, beside the call it concerns.

A test should check that each position is reported exactly once, and that the frames match those of tsr_decode_frame. It should do so for consecutive, stepped, descending and shuffled lists, with a repeated index among them, and for lengths just below, at and just above the thread count. A decoder with a reuseStride above 1 and one with only look-behind and look-ahead are both needed, because they take different branches. Extreme indices belong in one list too, each expected to come back once with a failure. The callback order should not be asserted when more than one instance is in use.

@@ -39,11 +39,29 @@
     });
 }
 
+// How one asynchronous call deals out its index list. A claim is a run of positions `stride`
+// apart. With stride s, s claims in a row share a block of s runs, one run per offset, so the
+// workers stay near each other in the index list.
+struct ClaimPlan {
+    uint64_t stride = 1;  // positions from one frame of a run to the next
+    uint64_t run = 1;     // frames of a run that the end of the list does not cut short
+
+    uint64_t first(uint64_t claim) const { return claim / stride * stride * run + claim % stride; }
+    uint64_t end(uint64_t claim, uint64_t count) const { return std::min(count, first(claim) + stride * run); }
+
+    // The claims that start inside a list of count positions.
+    uint64_t claims(uint64_t count) const {
+        const uint64_t block = stride * run;
+        return count / block * stride + std::min(count % block, stride);
+    }
+};
+
 // Shared by the workers of one asynchronous call.
 struct AsyncJob {
     tsr_decoder& decoder;
     const int64_t* indices;
     uint64_t count;
+    ClaimPlan plan;
     tsr_decode_callback callback;
     void* userData;
     const uint8_t* cancel;
@@ -52,30 +70,54 @@
 
 bool cancelled(const uint8_t* flag) { return flag && __atomic_load_n(flag, __ATOMIC_RELAXED) == 1; }
 
-// A worker claims a run of positions and keeps its instance for them where it can, where one
-// frame's decode leaves what another reads (the neighbour frames of the 3-D decoders, the spectra
-// Transform PAL 3-D keeps): neighbours cost less on one instance than dealt out in turn. A run
-// steps by the decoder's reuse stride: with stride s, s claims in a row share a block of s runs,
-// one run per offset, so the workers stay near each other in the index list. Runs are short, and
-// one frame long where frames share nothing, because the caller holds back the frames that finish
-// ahead of their turn. The instance is returned before each callback, which may itself decode on
-// this handle.
-uint64_t framesPerClaim(const tsr_decoder& decoder) {
-    const int32_t neighbours =
-        decoder.lookBehind + decoder.lookAhead + decoder.chromaLookBehind + decoder.chromaLookAhead;
-    return neighbours > 0 || decoder.reuseStride > 1 ? 2 : 1;
+// Unsigned, because a caller's indices may be any values and their difference may not fit int64_t.
+uint64_t frameDistance(int64_t a, int64_t b) {
+    const uint64_t distance = static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+    return a < b ? 0 - distance : distance;
+}
+
+// Whether one frame's decode leaves what the other reads: the spectra Transform PAL 3-D keeps, a
+// reuse stride apart, or the neighbour frames of the other 3-D decoders, where the windows overlap.
+bool shareWork(const tsr_decoder& decoder, int64_t a, int64_t b) {
+    const uint64_t distance = frameDistance(a, b);
+    if (decoder.reuseStride > 1) return distance == static_cast<uint64_t>(decoder.reuseStride);
+    const int32_t reach =
+        std::max(decoder.lookBehind + decoder.lookAhead, decoder.chromaLookBehind + decoder.chromaLookAhead);
+    return reach > 0 && distance <= static_cast<uint64_t>(reach);
+}
+
+// A worker claims a run of positions and keeps its instance for them where it can: frames that
+// share work cost less on one instance than dealt out in turn. The list need not hold consecutive
+// frames, so the stride is the distance in positions at which most frames share work. Runs are
+// short, and one frame long where most frames share nothing, because the caller holds back the
+// frames that finish ahead of their turn. They are one frame long too where the pool has an
+// instance for every listed frame: a run would leave some of them idle.
+ClaimPlan planClaims(const tsr_decoder& decoder, const int64_t* indices, uint64_t count) {
+    if (count <= static_cast<uint64_t>(decoder.pool->size())) return ClaimPlan{};
+    const uint64_t widest = std::min(static_cast<uint64_t>(std::max(decoder.reuseStride, 1)), count - 1);
+    uint64_t stride = 1;
+    uint64_t most = 0;
+    for (uint64_t apart = 1; apart <= widest; ++apart) {
+        uint64_t pairs = 0;
+        for (uint64_t k = apart; k < count; ++k) {
+            if (shareWork(decoder, indices[k - apart], indices[k])) ++pairs;
+        }
+        if (pairs > most) {
+            most = pairs;
+            stride = apart;
+        }
+    }
+    return most > 0 && most * 2 >= count - stride ? ClaimPlan{stride, 2} : ClaimPlan{};
 }
 
 // Workers lease instances like synchronous calls, so both may share one handle.
 void runWorker(AsyncJob& job) {
-    const uint64_t stride = static_cast<uint64_t>(std::max(job.decoder.reuseStride, 1));
-    const uint64_t run = framesPerClaim(job.decoder);
+    const ClaimPlan& plan = job.plan;
+    const uint64_t claims = plan.claims(job.count);
     int32_t instance = -1;
-    for (uint64_t claim = job.next.fetch_add(1);; claim = job.next.fetch_add(1)) {
-        const uint64_t first = claim / stride * stride * run + claim % stride;
-        if (first >= job.count) break;
-        const uint64_t end = std::min(job.count, first + stride * run);
-        for (uint64_t k = first; k < end; k += stride) {
+    for (uint64_t claim = job.next.fetch_add(1); claim < claims; claim = job.next.fetch_add(1)) {
+        const uint64_t end = plan.end(claim, job.count);
+        for (uint64_t k = plan.first(claim); k < end; k += plan.stride) {
             const int64_t frameIndex = job.indices[k];
             if (cancelled(job.cancel)) {
                 set_error(TSR_E_CANCELLED, "tsr_decode_frames_async: cancelled");
@@ -88,6 +130,7 @@
                 instance = lease.index();
                 return tsr::pipeline::decodeFrameLocked(job.decoder, instance, frameIndex, &frame);
             });
+            // The instance is returned by now: the callback may itself decode on this handle.
             job.callback(job.userData, status, frameIndex, frame);
         }
     }
@@ -126,8 +169,10 @@
     if (count == 0) return TSR_OK;
 
     return guarded(entry, [&] {
-        AsyncJob job{*decoder, indices, count, callback, user_data, cancel};
-        const int32_t workers = static_cast<int32_t>(std::min<uint64_t>(decoder->pool->size(), count));
+        AsyncJob job{*decoder, indices, count, planClaims(*decoder, indices, count), callback, user_data, cancel};
+        // No more threads than claims: another would find nothing to take.
+        const uint64_t claims = job.plan.claims(count);
+        const int32_t workers = static_cast<int32_t>(std::min<uint64_t>(decoder->pool->size(), claims));
         std::vector<std::thread> threads;
         try {
             threads.reserve(static_cast<size_t>(workers));
